The header field tests for `VELResponse` compare only the names in `headerFields()`. A value that ends up under the wrong name after a replacement or removal can therefore go unnoticed. They also work with at most three fields, although a response keeps four in place and stores them differently from the fifth on.

Please make these tests check names and values together, in order. They should also cover replacing, removing, re-adding and resetting fields, and copying them, with counts on both sides of that limit. Library behaviour stays as it is, and no existing check gets weaker.

The helper `namesOf` walks `headerFields()` and keeps only `field.name`. Both order checks in `KeepsFieldsByExactNameInTheirFirstOrder` go through it, so they prove that the names are spelled and ordered correctly but say nothing about the value stored with each name. That is a fault in the logic of the tests: `headerFields()` is the order on the wire, and a connection presumably sends the value as well as the name.

The removal check shows the weakness best. Before the removal, the response holds `content-type` with `text/css`, `Content-Type` with `text/html` and `X-One` with `1`. Setting `content-type` to `std::nullopt` should leave the last two fields with their own values. Suppose the removal shifted the names down but left the values where they were. The response would then hold `Content-Type` with `text/css` and `X-One` with `text/html`.

With the present lines, `namesOf` gives `Content-Type` and `X-One` for that broken state, which is exactly what the matcher expects. The next step is `setHeaders`, which replaces every field, so the wrong values are gone before anything reads them. If the check compares pairs instead, the expected list is `Content-Type` with `text/html` followed by `X-One` with `1`, and the broken state fails at once.

The second gap is the number of fields. The response header declares an inner class `Fields` with `kInPlace` equal to 4, and a vector `more_` that holds all of the fields once there are more than fit in place. The order test holds three fields at its fullest, and the copy test looks at a single one, `X-One`. Neither of them reaches the step where the fields move from one storage to the other, which is the part of such a container most likely to break.

I have no sign that the library gets any of this wrong. The documented contract is that fields come in the order in which they were first set, that names are compared exactly, and that no value removes the field. The new checks should state that contract for more fields and for values, and they should pass with the program as it stands. So only the tests change.

For the helper, I want a list of name and value pairs in place of the list of names. Keeping `namesOf` and adding separate value lookups beside it would be possible, but `valueForHeader` and `headerFields()` are two different ways to read the fields, and the wire order is the one under test. Comparing `headers()` is no substitute either, because a `VELDictionary` is sorted by key and loses the order. One list of pairs covers order, spelling and values in a single comparison, and a failure prints the whole list. `namesOf` then has no use left, so `fieldsOf` takes its place, and both old name checks become stricter instead of disappearing.

For the larger counts, I prefer generated fields over long literal lists. `numberedFields` gives `X-1` with `1`, `X-2` with `2` and so on, and `setFields` applies them one at a time through `setValueForHeader`. Because every value differs from every other, a value under the wrong name cannot match by accident. `kInPlace` is private, so the tests cannot refer to it. I use a constant of 6 with a comment that names the limit of four. If the limit grows to six or more later, the tests stay correct but no longer cross it, and the comment tells a maintainer what to raise.

The first new test runs over every count from 1 to 6. It sets the fields, compares the ordered list and the `headers()` snapshot, and then replaces the values one after another, comparing the full list after each replacement. For a count of 5, the list must read `X-1` with `1` through `X-5` with `5`, although the fifth field has just forced a change of storage. After the first replacement, `X-1` holds `1 again` and the other four are untouched. A lookup that still pointed at the old storage would show up here.

The second new test removes each field in turn from a fresh response, again for every count from 1 to 6. That covers the first, middle and last position in both storages. With five fields and `X-2` removed, the expected list is `X-1`, `X-3`, `X-4`, `X-5`, each with its own number. The test then sets `X-2` again and expects it at the end. This follows from the contract: once removed, the field no longer exists, so setting it again is its first setting. It is also the case where a response that has gone from five fields to four goes back up to five.

The third new test empties a response that has held six fields, checks that `headerFields()` is empty, and fills it again with six. The class decides where its fields are by asking whether `more_` is empty, so emptying it one field at a time switches the response back to the in-place storage. It is worth confirming that the response is fully usable after that switch and can cross the limit a second time. The same test then calls `setHeaders` with two fields and expects exactly those two, which shows that none of the six survive.

`setHeaders` needs some care about order. It takes a dictionary, and the header does not say in which order the fields of that dictionary are added. Key order is the likely result, but I do not want to turn it into a promise. The checks on the field list after `setHeaders` therefore use `testing::UnorderedElementsAre` with `Pair`, which still rejects a leftover field, a duplicate or a wrong value. The existing comparison of `headers()` stays beside the first of them.

`CopiesEveryProperty` has the second of these blind spots, so I extend it too. The copy already made must hold exactly one field, `X-One` with `1`. A second response with six numbered fields must give a copy with the same six. For names `X-1` to `X-6`, the order of setting is also the order by bytes, so this check does not tell the two orders apart in a copy. I accept that, because the documentation promises the same values and does not mention the order of a copy.

On the language side, the tests already use structured bindings, and the library header uses `std::span`, so `std::erase` on a vector is available. It lets the expected list drop a pair by value without iterator arithmetic. The helpers use `std::pair`, `std::vector`, `std::string` and `size_t` directly, so I include their standard headers explicitly instead of relying on other headers to bring them in.

When one of the loops fails, the reader needs to know which case it was. `SCOPED_TRACE` gives the count in the first new test, and the field name together with the count in the removal test. The loops make at most a few dozen small responses, so the running time should not matter. What these tests pin down is simple: at any step and on either side of the limit of four, every name keeps its place and its own value.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/error.h"
 #include "corvane/responses.h"
@@ -21,12 +25,34 @@
 using testing::ThrowsMessage;
 using vel::test::TemporaryDirectory;
 
-// Lists header names in the order the response keeps them, so both order and exact spelling can be
-// checked.
-std::vector<std::string> namesOf(const VELResponse& response) {
-  std::vector<std::string> names;
-  for (const VELHeaderField& field : response.headerFields()) names.push_back(field.name);
-  return names;
+// Header fields as pairs of name and value.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// More fields than a response keeps in place, which is four.
+constexpr size_t kManyFields = 6;
+
+// Lists the header fields in the order the response keeps them, so order, exact spelling and the
+// value that stands with each name can be checked at once.
+FieldList fieldsOf(const VELResponse& response) {
+  FieldList fields;
+  for (const VELHeaderField& field : response.headerFields()) {
+    fields.emplace_back(field.name, field.value);
+  }
+  return fields;
+}
+
+// The fields X-1, X-2 and so on up to count, in that order, each with its number as its value.
+FieldList numberedFields(size_t count) {
+  FieldList fields;
+  for (size_t number = 1; number <= count; ++number) {
+    fields.emplace_back("X-" + std::to_string(number), std::to_string(number));
+  }
+  return fields;
+}
+
+// Sets the fields one at a time, in the order of the list.
+void setFields(VELResponse& response, const FieldList& fields) {
+  for (const auto& [name, value] : fields) response.setValueForHeader(value, name);
 }
 
 TEST(Response, KeepsFieldsByExactNameInTheirFirstOrder) {
@@ -40,7 +66,9 @@
   const VELDictionary before = response.headers();
   // Replacing a value keeps the field in its first position, ahead of Content-Type.
   response.setValueForHeader("text/css", "content-type");
-  EXPECT_THAT(namesOf(response), testing::ElementsAre("content-type", "Content-Type", "X-One"));
+  EXPECT_EQ(fieldsOf(response), (FieldList{{"content-type", "text/css"},
+                                           {"Content-Type", "text/html"},
+                                           {"X-One", "1"}}));
   EXPECT_EQ(response["content-type"], "text/css");
   // contentType() reads only the field spelled exactly Content-Type.
   EXPECT_EQ(response.contentType(), "text/html");
@@ -50,12 +78,69 @@
   response.setValueForHeader(std::nullopt, "content-type");
   response.removeValueForHeader("absent");
   EXPECT_FALSE(response.valueForHeader("content-type"));
-  EXPECT_THAT(namesOf(response), testing::ElementsAre("Content-Type", "X-One"));
+  EXPECT_EQ(fieldsOf(response), (FieldList{{"Content-Type", "text/html"}, {"X-One", "1"}}));
 
   // setHeaders replaces every field. The result compares equal to the same pairs given in another
   // order.
   response.setHeaders({{"B", "2"}, {"A", "1"}});
   EXPECT_EQ(response.headers(), (VELDictionary{{"A", "1"}, {"B", "2"}}));
+  EXPECT_THAT(fieldsOf(response), testing::UnorderedElementsAre(Pair("A", "1"), Pair("B", "2")));
+}
+
+TEST(Response, KeepsEachValueWithItsNameForFewAndManyFields) {
+  // The counts run across the limit up to which the fields are kept in place.
+  for (size_t count = 1; count <= kManyFields; ++count) {
+    SCOPED_TRACE(count);
+    VELResponse response;
+    FieldList expected = numberedFields(count);
+    setFields(response, expected);
+    EXPECT_EQ(fieldsOf(response), expected);
+    EXPECT_EQ(response.headers(), VELDictionary(expected.begin(), expected.end()));
+
+    // A new value changes neither the order nor any other field.
+    for (auto& [name, value] : expected) {
+      value += " again";
+      response.setValueForHeader(value, name);
+      EXPECT_EQ(response.valueForHeader(name), value);
+      EXPECT_EQ(fieldsOf(response), expected);
+    }
+  }
+}
+
+TEST(Response, RemovesAFieldFromAnyPosition) {
+  for (size_t count = 1; count <= kManyFields; ++count) {
+    for (const auto& field : numberedFields(count)) {
+      SCOPED_TRACE(field.first + " of " + std::to_string(count));
+      VELResponse response;
+      FieldList expected = numberedFields(count);
+      setFields(response, expected);
+
+      response.removeValueForHeader(field.first);
+      std::erase(expected, field);
+      EXPECT_FALSE(response.valueForHeader(field.first));
+      EXPECT_EQ(fieldsOf(response), expected);
+
+      // A removed field that is set again is a new one, and so comes last.
+      response.setValueForHeader(field.second, field.first);
+      expected.push_back(field);
+      EXPECT_EQ(fieldsOf(response), expected);
+    }
+  }
+}
+
+TEST(Response, TakesFieldsAgainAfterManyWereRemoved) {
+  VELResponse response;
+  const FieldList many = numberedFields(kManyFields);
+  setFields(response, many);
+  for (const auto& field : many) response.setValueForHeader(std::nullopt, field.first);
+  EXPECT_TRUE(response.headerFields().empty());
+
+  setFields(response, many);
+  EXPECT_EQ(fieldsOf(response), many);
+
+  // None of the many fields is left beside the two that replace them.
+  response.setHeaders({{"B", "2"}, {"A", "1"}});
+  EXPECT_THAT(fieldsOf(response), testing::UnorderedElementsAre(Pair("A", "1"), Pair("B", "2")));
 }
 
 TEST(Response, WithoutABodyRaisesWhenItIsRead) {
@@ -97,6 +182,12 @@
   EXPECT_TRUE(copy->isChunked());
   EXPECT_EQ(copy->offset(), 3U);
   EXPECT_EQ(copy->valueForHeader("X-One"), "1");
+  EXPECT_EQ(fieldsOf(*copy), (FieldList{{"X-One", "1"}}));
+
+  // The fields are also copied when there are more than a response keeps in place.
+  VELResponse crowded;
+  setFields(crowded, numberedFields(kManyFields));
+  EXPECT_EQ(fieldsOf(*crowded.copy()), numberedFields(kManyFields));
 }
 
 TEST(ResponseFactory, GivesDataALengthFieldOfItsOwn) {
